The dialog form tests check that CloseQuery refuses while a worker runs, but they leave the form's OnDialogCloseQuery event untested. A form that ignores the event, or lets its handler close the dialog under a running worker, would pass today. Please cover the event on forms made by the test dialog. While the worker runs, the handler must not be asked and closing stays refused. With no worker, a form without a handler may close, and a form with one follows its answer in both directions. Programs rely on this event to keep a progress dialog open.

The test of the running worker has one check on closing: form->CloseQuery() must be false while the worker still polls its flag. The form under test comes from TestDialog::CreateThreadDialogForm, which sets the timer interval to 50 and returns the form without touching OnDialogCloseQuery. The check therefore covers the refusal by the thread and says nothing about the event that a program can assign on top of it.

The form's contract is that OnDialogCloseQuery is asked after the thread allows closing. That gives two rules to pin down. A running worker settles the question by itself, so the handler is not consulted. Without a worker, the handler has the last word.

In the worker test the component makes the form inside Execute, through the dialog. I could assign the event in AfterCreateDialogForm, or on the form pointer after the cast, but the dialog is the place that already configures its forms. So I give TestDialog a closeQuery member of type ui::CloseQueryEvent and copy it to the form next to the timer interval. It is empty by default, and copying an empty std::function leaves the form's event empty, so a test that does not set the member still gets a form without a handler.

In the worker test I use a handler that counts its calls and sets canClose to true. A handler that merely counted would show whether it was asked, but a permissive one also tries to override the refusal. Suppose the form asked the event first and let its answer stand: CloseQuery would return true and the existing check would fail. Suppose it asked the event but kept its own refusal: CloseQuery would return false and the present lines would pass, whereas closeQueries would be 1 and the new check for 0 would fail. I read the counter straight after CloseQuery, while the worker is still held, because the form may well ask the event legitimately when it closes after the worker's end.

The idle case gets its own test, because it needs no thread and no waiting. A first form is made while closeQuery is still empty, and its CloseQuery must be true. This is the baseline: if the idle component itself refused, the later refusal would prove nothing about the handler. Then a handler is set that counts and answers with a local allow flag, and a second form is made. With allow false, CloseQuery must return false and asked must be 1. With allow true, the same form must return true and asked must be 2. The second answer shows that the form asks afresh and does not remember the first refusal.

Object lifetime needs some care. The handlers capture locals by reference, and the form holds a copy of the handler. The component owns the form, so the form can live until the component is destroyed. Locals go in reverse order of declaration, so I declare closeQueries, asked and allow before the component, and they outlive every form that may still call the handler. For the same reason the handler does not count into a member of TestDialog: the dialog is declared after the component and is destroyed before it.

I leave some things out on purpose. I do not check the sender that the handler receives, since the contract does not say which object it is. I also test CloseQuery rather than Close on a visible form, because Close brings in hiding and the close action, which are separate behaviour. The forms in the idle test are never shown, and the question can be put to them all the same.

Nothing else has to change in how the tests run. The existing checks keep their conditions, and the comment at the top of the tests now mentions the close query event. I expect both tests to pass with the form as it stands. The one inference is that a component without any worker counts as allowing the close, which is probably so, since the dialog form is meant to go once the worker has ended.

@@ -1,6 +1,7 @@
 // Tests of the extended form bases and of the thread dialog path of the worker thread component:
 // mouse-over events, hint colours, a form that a click does not activate, showing without
-// activation, and a dialog form that shows while a worker runs and goes when it ends.
+// activation, a dialog form that shows while a worker runs and goes when it ends, and the close
+// query event of that form.
 #include "support/exforms.h"
 #include "support/threadcomponent.h"
 
@@ -34,6 +35,9 @@
 public:
     using TCustomThreadDialog::TCustomThreadDialog;
     int formsMade = 0;
+    // Given to each form made from now on as its OnDialogCloseQuery; empty leaves the form without
+    // a handler.
+    ui::CloseQueryEvent closeQuery;
     // The form gets the thread component as its owner, which the form's constructor insists on.
     // The counter lets a test see how often a form was asked for.
     TThreadDialogFormLink* CreateThreadDialogForm(TThreadComponent* connectedThread) override
@@ -41,6 +45,7 @@
         ++formsMade;
         auto* form = new TCustomThreadDialogForm(connectedThread);
         form->SetInternalTimerInterval(50);
+        form->OnDialogCloseQuery = closeQuery;
         return form;
     }
 
@@ -123,8 +128,15 @@
 
 TEST_F(ExFormsTest, DialogFormShowsWhileTheWorkerRunsAndGoesWhenItEnds)
 {
+    // Declared before the component, which owns the form, so that it outlives the form's handler.
+    int closeQueries = 0;
     TThreadComponent component;
     TestDialog dialog;
+    // Would allow closing if it were asked, so a refusal below can only come from the worker.
+    dialog.closeQuery = [&](core::Object*, bool& canClose) {
+        ++closeQueries;
+        canClose = true;
+    };
     dialog.DialogOptions().SetShowDialog(true);
     // Shown without a modal loop, so that Execute can return and the test can look at the form
     // while the worker still runs.
@@ -149,12 +161,41 @@
     EXPECT_TRUE(form->Visible()) << "show delay 0: shown at the first resume";
     EXPECT_TRUE(form->FormIsShown());
     EXPECT_FALSE(form->CloseQuery()) << "no closing while the worker runs";
+    EXPECT_EQ(closeQueries, 0) << "the handler is asked only after the thread allows closing";
 
     release.store(true);
     component.WaitFor();
     // Once the worker has ended, the component may have no form or a hidden one. Either passes,
     // and the pointer is tested before it is used.
     EXPECT_FALSE(component.ThreadDialogForm() && component.ThreadDialogForm()->DialogFormVisible());
+}
+
+TEST_F(ExFormsTest, DialogCloseQueryDecidesWhenNoWorkerRuns)
+{
+    // Declared before the component for the same reason as in the test above.
+    int asked = 0;
+    bool allow = false;
+    TThreadComponent component;
+    TestDialog dialog;
+    component.SetThreadDialog(&dialog);
+    // Without a handler an idle component lets the form close, so the refusal further down is the
+    // handler's own.
+    auto* plain = dynamic_cast<TCustomThreadDialogForm*>(dialog.CreateThreadDialogForm(&component));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->CloseQuery());
+
+    dialog.closeQuery = [&](core::Object*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    auto* form = dynamic_cast<TCustomThreadDialogForm*>(dialog.CreateThreadDialogForm(&component));
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(asked, 1);
+    // The handler is asked again each time: an earlier refusal does not stick.
+    allow = true;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ExFormsTest, CancelButtonCancelsTheConnectedThread)
